A number field can be left with a value the user never entered or one its range should refuse. If an out-of-range entry wraps into a number too wide for the field, the field shows '*', and a second Enter reads the stars as 0 and may accept that. Deleting or overtyping some of the stars mixes the rest into the entry. In a field that Tab may end, Tab skips the range check. Stars should never count as typed text, a refused number should stay refused until it is replaced, and Tab should check the range as Enter does.

The faults meet in `leave`, which turns the edited text back into the caller's value. It stores the text, formats the stored value into the text again, draws it and asks `fld_range_ok` whether the value lies in the range. That round trip is safe only while the formatted text can be read back. A number too wide for its field is formatted as '*' in every cell, and stars carry no digits.

The present code knows about this in one case only. `too_wide_kept` marks a field whose stored number was already too wide when the call began, and `leave` then draws the field and returns true without reading the text. Nothing sets the flag when `leave` itself produces the stars, so the next attempt to leave treats them as an ordinary entry.

An `I5` field with the options "=0,100" shows it. The user types 40000 and presses Enter. An I value keeps the low 16 bits, so the variable receives -25536, which needs six characters, and the five cells show "*****". The range check refuses the number and opens its box. The key that closes that box stays queued and takes effect in the field, so closing it with Enter calls `leave` again. The text is now "*****", the conversion finds no digits and stores 0, 0 lies between 0 and 100, and the field is left with a zero nobody typed.

Setting `too_wide_kept` after the refusal is necessary but not sufficient, because the early return would then accept the refused -25536. The two kinds of stars need different treatment, and `refused_stored` already tells them apart. It becomes true only at the end of `leave`, and an untouched number from the start of the call returns before reaching that point. Stars with `refused_stored` set therefore always stand for a refused number that is still in the variable.

So `leave` gets three paths. Stars without a refusal keep the number the call began with, as today. Stars after a refusal skip the text checks and the conversion and go straight to `fld_range_ok`, which sees -25536 again and refuses it again. Any other text is checked, stored and formatted as before. In the example the second Enter brings the range box back, typing 5 replaces the whole text and stores 5, and Esc still goes through `put_back`, which restores the earlier value.

I considered refusing the entry before it is stored, so that the stars would never appear. That would go against the documented behaviour that a refused value stays in the variable while the user is in the field, where the range check reads it. It would also leave the stars that a field can show from the start. Keeping the typed text on screen instead would change what the user sees after every refusal, which is more than this problem needs.

The second weakness is in the keys that change the text. `remove_at`, `backspace` and `type_char` clear the flag, but they change a single cell unless the whole text is being replaced. Take an `I2` field that holds 1234 and shows "**". Right followed by 5 gives "*5", which reads as 0 because the reading stops at the star. Once the stars are cleared together, the same keys give a blank and a 5, and 5 is stored.

A small helper, `clear_stars`, does this: if the flag is set, it fills the field's width with blanks, terminates the text there and clears the flag. `type_char` calls it before it writes the character. `remove_at` and `backspace` call it last, so the cursor ends up where it does today. Backspace at position 0 still returns early and leaves the stars alone, and so do keys that only move the cursor. One Del on a star field now empties it, so a field with the "R" option should report the missing entry instead of taking the leftover stars for text. Without "R", an emptied I field still stores 0, as any blank number field does.

The third gap is Tab. In a field where Tab may end the edit, `KEY_TAB` falls through to the same `leave` call as Enter, but `fld_range_ok` passes any value unless `last_key` is Enter, Up or Down. With `I2` and "=0,20", typing 99 and pressing Tab stores 99 and leaves, although `fld_edit_tab_ends` promises the same checks as Enter. As far as I know, the program uses that form only for the pilot name, an S field that returns before the range check, so this breaks a documented promise more than it harms a current screen.

`clicked` already solves the same problem for the pointer: it sets `last_key` to `KEY_DOWN`, calls `leave`, and reports `KEY_POINTER` once the entry is accepted. I move that sequence into `leave_as`, which takes the key to report, and use it for both Tab and the click. After a refusal it leaves `last_key` alone, because the key closing the error box is read next anyway. Teaching the range check about Tab would be the alternative, but that means changing a function outside the editor, while the remedy already exists here.

The comments need some care too. The one on `too_wide_kept` says the flag concerns a stored number that leaving keeps, which is no longer the whole story, so it has to name both cases. The comment on `leave` should say that it relies on `last_key` being Enter, Up or Down, since forgetting that is what let Tab through.

Tests should pin the `I5` case with Enter pressed twice and then Esc, expecting the original value back, and again with a valid digit in place of Esc. They should also cover Right and a digit over stars, Del on stars with the "R" option, and Tab on an out-of-range number, expecting a refusal first and `KEY_TAB` once a valid number is accepted. A number that starts too wide and is left untouched should still survive Enter unchanged.

@@ -48,14 +48,26 @@
     // is never confirmed with a value its own field refused.
     unsigned char earlier[vantorel::field::MAX_CHECKED_SIZE] = {};
     bool refused_stored = false;
-    // The field shows the '*' of a stored number too wide for it, and
-    // nothing has been typed over them: leaving keeps the stored number,
-    // which the text cannot give back.
+    // The field shows the '*' of a number too wide for it, and no key has
+    // changed them: the number itself is kept in the variable, for the text
+    // cannot give it back. Without refused_stored it is the number the call
+    // began with, and leaving keeps it; with refused_stored it is one the
+    // range check refused, and it is refused again.
     bool too_wide_kept = false;
 
     void draw(std::uint8_t attr) const { scr_puts(x, y, attr, text); }
     int last() const { return f.width - 1; }
 };
+
+// The first key that changes the text takes all the '*' of a too wide
+// number away, not only the one it falls on: they are no part of an entry,
+// and the reading of a number would stop at any left standing.
+void clear_stars(Editor &e) {
+    if (!e.too_wide_kept) return;
+    std::memset(e.text, ' ', static_cast<std::size_t>(e.f.width));
+    e.text[e.f.width] = '\0';
+    e.too_wide_kept = false;
+}
 
 // Removes the character at i; the rest of the text moves one place left and
 // the field's last cell becomes a blank.
@@ -65,7 +77,7 @@
     // is again at least width characters long once the last cell is set.
     std::memmove(e.text + i, e.text + i + 1, len - static_cast<std::size_t>(i));
     e.text[e.last()] = ' ';
-    e.too_wide_kept = false;
+    clear_stars(e);
 }
 
 void backspace(Editor &e) {
@@ -78,7 +90,7 @@
     } else {
         e.text[--e.pos] = ' ';
     }
-    e.too_wide_kept = false;
+    clear_stars(e);
 }
 
 // A key from 32 to 128: checked, then entered at the position. A refused
@@ -96,6 +108,7 @@
         entry_error(message);
         return;
     }
+    clear_stars(e);
     if (e.replace && e.f.width > 1) {
         std::snprintf(e.text, sizeof e.text, "%c%*s", ch, e.f.width - 1, "");
         e.replace = false;
@@ -103,7 +116,6 @@
         e.text[e.pos] = static_cast<char>(ch);
     }
     if (e.pos < e.last()) ++e.pos;
-    e.too_wide_kept = false;
 }
 
 // The text's own checks before it is stored: required, date, real layout.
@@ -126,25 +138,41 @@
     return true;
 }
 
-// Enter, Up or Down: gives true when the entry is accepted and stored.
+// Enter, Up or Down: gives true when the entry is accepted and stored. The
+// range check passes every value unless last_key is one of these three;
+// any other key that leaves the field goes through leave_as.
 bool leave(Editor &e) {
     e.pos = 0;
     e.replace = true;
-    if (e.too_wide_kept) {
+    if (e.too_wide_kept && !e.refused_stored) {
         e.draw(clr_field);
         return true;
     }
-    if (!text_acceptable(e)) return false;
-    vantorel::field::store_value(e.f, e.text, e.value);
-    if (e.f.type == 'S' || e.f.type == 'Y') {
-        e.draw(clr_field);
-        return true;
-    }
-    vantorel::field::format_value(e.text, e.f, e.value);
+    // The '*' of a refused number are not read as an entry: the number is
+    // still in the variable, where the range check refuses it again.
+    if (!e.too_wide_kept) {
+        if (!text_acceptable(e)) return false;
+        vantorel::field::store_value(e.f, e.text, e.value);
+        if (e.f.type == 'S' || e.f.type == 'Y') {
+            e.draw(clr_field);
+            return true;
+        }
+        vantorel::field::format_value(e.text, e.f, e.value);
+    }
     e.draw(clr_field);
     if (fld_range_ok(e.format, e.options, e.value)) return true;
     e.refused_stored = true;
+    e.too_wide_kept = vantorel::field::shows_too_wide(e.text, e.f);
     return false;
+}
+
+// Leaves by a key the range check does not know: the entry is checked as
+// with Down, and once it is accepted last_key tells the key given.
+bool leave_as(Editor &e, KeyCode key) {
+    last_key = KEY_DOWN;
+    if (!leave(e)) return false;
+    last_key = key;
+    return true;
 }
 
 // Leaving without an accepted entry: nothing is stored, and a refused value
@@ -166,12 +194,8 @@
     }
     const std::int16_t field = form_field_at(p.x, p.y);
     if (field == 0 || field == form_field_at(e.x, e.y)) return false;
-    // Checked as Down is (the range check reads the key), then told as the
-    // pointer's, for the form to move to the field clicked.
-    last_key = KEY_DOWN;
-    if (!leave(e)) return false;
-    last_key = KEY_POINTER;
-    return true;
+    // Told as the pointer's, for the form to move to the field clicked.
+    return leave_as(e, KEY_POINTER);
 }
 
 void edit_loop(Editor &e) {
@@ -207,7 +231,8 @@
                 entry_error("Invalid Key Pressed");
                 continue;
             }
-            [[fallthrough]];
+            if (leave_as(e, KEY_TAB)) return;
+            continue;
         case KEY_ENTER:
         case KEY_UP:
         case KEY_DOWN:
